The ReplaceFile and FileIo tests that check permission bits repeat the same stat boilerplate for each file or folder: a struct, a call that must succeed, then a masked comparison. The PrivateFoldersAreMadeWholeAndExistingOnesKept test does this three times, which buries the modes it is about. Make these checks short and readable, with the same expected modes, and still failing when the path cannot be examined.

ModeIsSetAtCreation and PrivateFoldersAreMadeWholeAndExistingOnesKept both want one fact, the permission bits of a path. To get it, each check declares a struct stat, asserts that ::stat returns 0 and masks st_mode with 0777. The folder test does this in its loop, then for the top folder and once more for the leaf. As the last two share a scope, they need separate variables, top and again. Only the expected mode and the path differ between these checks, and they are the hardest part to pick out.

I want a small function, mode_bits, that takes a path and returns the masked mode. The comparison then stays in the test as an ordinary EXPECT_EQ. The other obvious shape is a void helper that takes the expected mode and asserts inside. I decide against it because a failure would be reported at a line in the helper, so the folder test would need extra tracing to show which of its checks failed. With a returned value, the failing line is the check itself, and the messages streamed there, such as the path p in the loop, stay where they are.

The helper must not hide a failed ::stat. Returning 0 would be ambiguous, since 0 is a possible mode, so I return std::optional<mode_t> and give nullopt on failure. An empty optional never equals a plain number, so the comparison fails by itself. The platform/kv_store/file_io.h header already includes <optional>, so no new include is needed. One difference follows: today a failed ::stat ends the test through ASSERT_EQ, while afterwards the failure is recorded and the test goes on. That is harmless here, because no later step dereferences the result, and in the loop it even shows the state of the remaining folders.

For private.json created with 0600, st_mode is 0100600 for a regular file. The present lines mask it to 0600 and compare that with 0600u; mode_bits returns an optional holding 0600, which is equal to 0600u as well. If the leaf stayed at 0755 after the second make_private_dirs call, both forms would compare 0755 with 0700u and fail. If the .local/share folder were missing, the present loop would stop at the ASSERT_EQ, because ::stat returns -1. With the helper, nullopt is compared with 0700u, the check fails with the path in its message, and the loop moves on to the leaf.

The order of the steps in the folder test has to stay as it is: the top folder is checked before the leaf is loosened with chmod, and the leaf is checked again only after the second call. The umask handling around replace_file stays too, because the mode is read after the old mask is restored and the mask affects only creation. No new test is needed, since the existing expectations of 0600, 0700 and 0755 already pin down what the helper returns.

@@ -142,6 +142,14 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The permission bits of the file or folder at `path`. When stat fails the answer is nullopt, which
+// equals no mode, so a comparison with the expected mode fails too.
+std::optional<mode_t> mode_bits(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
+
 TEST(ReplaceFile, ModeIsSetAtCreation) {
   TempDir dir;
   // With no mask the mode bits show exactly what was asked for. Under a mask of 077 a file created
@@ -149,9 +157,7 @@
   const mode_t old_mask = ::umask(0);
   ASSERT_TRUE(replace_file(dir.file("private.json"), "{}", 0600));
   ::umask(old_mask);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.file("private.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_bits(dir.file("private.json")), 0600u);
 }
 
 // The object is a level too, so the text is depth + 1 levels deep: nested(2) is {"k":[[]]}, three
@@ -252,21 +258,14 @@
   const std::string leaf = dir.path() + "/.local/share/com.example.app";
   ASSERT_TRUE(make_private_dirs(leaf));
   // Each level that had to be created must be private, not just the last one.
-  for (const std::string& p : {dir.path() + "/.local", dir.path() + "/.local/share", leaf}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
-  }
-  struct stat top{};
-  ASSERT_EQ(::stat(dir.path().c_str(), &top), 0);
-  EXPECT_EQ(top.st_mode & 0777, 0755u) << "a folder that existed is not ours to change";
+  for (const std::string& p : {dir.path() + "/.local", dir.path() + "/.local/share", leaf})
+    EXPECT_EQ(mode_bits(p), 0700u) << p;
+  EXPECT_EQ(mode_bits(dir.path()), 0755u) << "a folder that existed is not ours to change";
   ::chmod(leaf.c_str(), 0755);
   // The leaf is the exception among existing folders: it is tightened to 0700 again, while the
   // parents above it keep their modes.
   ASSERT_TRUE(make_private_dirs(leaf));
-  struct stat again{};
-  ASSERT_EQ(::stat(leaf.c_str(), &again), 0);
-  EXPECT_EQ(again.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_bits(leaf), 0700u);
   write_file(dir.file("file"), "");
   EXPECT_FALSE(make_private_dirs(dir.file("file")));
   EXPECT_FALSE(make_private_dirs("relative/path"));
